The reasons given for refused wire and cable rows often don't say what to put right. A blank count, type, size or diameter is reported as `""`. A bad cable count is called a number of conductors. "0.5 in" is said not to be a positive diameter in inches. An unknown size, or one the conductor type lacks, gets no hint of what exists. A wire typed as a cable, with a good count, is reported as a bad diameter. Make these reasons specific enough to correct the input. What is accepted, and the field and cell blamed, must stay the same.

The refusals of a fill row already carry a field and a cell, so a caller can tell where the fault lies. What is weak is the reason text. Several reasons quote the input and say what it is not, and that only helps when the quoted input shows the mistake by itself. I want the reasons to say what is missing or what would be accepted, without moving the line between accepted and refused.

The blank cell is the simplest case. `readCount`, `fillWireOf` and `fillCableOf` all trim the text and then quote it, so an empty size cell gives `"" is not a conductor size`. A text such as "x12:THHN" should reach `readCount` with an empty count and give `"" is not a whole number of conductors`. A bare pair of quotes is easy to read as a display fault. I give blanks their own sentence through a small helper, `blankRefusal`, so that an empty size becomes `no conductor size is given` and the other three cells read alike.

The helper takes the field and the cell from its caller, because the same kind of blank occurs under "wire" and "cable". I test for a blank at each cell's own turn and not all of them at the top of the function. The present order is count, then type, then size, and a row with two faults must go on being blamed for the first one in that order.

`readCount` serves both kinds of row, yet its reason always says "conductors". `fillCableOf` sets `row.kind` to `FillItemKind::Cable` before it calls `readCount`, so the information is already in the row. For the count "3.5" on a cable, the present reason is `"3.5" is not a whole number of conductors`, and the new one is `"3.5" is not a whole number of cables`. For a wire the sentence does not change. I read `row.kind` instead of comparing the field text, because the kind is the actual fact and the field is only a label for the caller.

The other two refusals in `readCount` stay as they are. The one for a count below 1 already states the requirement. The one for too many conductors speaks of conductors and cables together, which is right for both kinds. The comment above the not-a-number test mentions empty text, which now has its own return, so I reword that comment.

For an unknown size, the present reason stops at `is not a conductor size`. Someone who types "5" can't tell whether the notation or the size itself is at fault. I keep those words and add the ends of the ladder, taken from `c9::kSizes.front()` and `c9::kSizes.back()`, plus three accepted spellings. The result is `"5" is not a conductor size from 18 AWG to 2000 kcmil, as in 12, 1/0 or 350 kcmil`. Taking the ends from the table keeps the sentence true if the table ever grows.

A size that exists but not for the chosen type is a different case, because there the user needs to know which size to choose instead. My first thought is to print the type's range, but a range is misleading if a type skips a size in the middle: the refused size would then lie inside the range the message offers. Listing every size is accurate but far too long for one reason. So I look outward from the refused size and name the nearest one that exists on each side.

`closestSize` does that search with `fillWireRow`, the same lookup that decides the refusal, so the suggestion and the check can't disagree. It walks `kSizes` one step at a time and stops at either end of the array. When sizes exist on both sides, the text names both. When they exist only below, the closest one is by definition the largest the type has, and the text says so; the opposite holds when they exist only above. If there is none at all, nothing is appended.

With "THHN" and "1250 kcmil", the present reason is `THHN has no size 1250 kcmil in NEC 2023 Chapter 9 Table 5`. The table's THHN rows end at 1000 kcmil, so the new reason continues with `; the largest size it has is 1000 kcmil`. The citation stays where it is, so the table is still named before the suggestion.

The diameter message is the one that can contradict itself. "0.5 in" gives `"0.5 in" is not a positive diameter in inches` today, though to a reader it plainly is one. The real trouble is that `readDouble` takes a bare number only. When the text is not a number, I add `; write it as a decimal number without a unit, as in 0.5`, or 12.7 when the diameter is metric. Accepting units or fractions would be a new input format, and a unit could contradict the `metric` flag, so I leave the parsing alone.

That advice must not follow "0" or "-1", which are already decimal numbers and fail only because they are not positive. `isNumber` makes the distinction, since `readDouble` is documented in terms of it. It also covers a number beyond the double range, for which `readDouble` returns nothing: such a text is a number, so it gets the plain sentence and no wrong advice about units.

The last case is a wire passed as a cable. `fillCableText` takes everything after the count as the diameter, so "2x12:THHN" is reported as `"12:THHN" is not a positive diameter in inches`. No diameter contains a colon, so the colon shows what happened. The new reason is `"2x12:THHN" has the colon of a wire, COUNTxSIZE:TYPE; a cable is COUNTxDIAMETER, as in 2x0.5`. I put this in `fillCableText` because that function sees the whole text, while `fillCableOf` receives separate cells from the fill window. I could refuse the colon before calling `fillCableOf`, but then a text with a bad count as well would no longer be blamed for its count. So I let `fillCableOf` decide, and replace only the reason of a refusal whose cell is "diameter".

For callers, the return types, fields, cells and accepted rows are all unchanged, and only the sentences differ. The command line, the batch and the windows probably pass the reason through as it is. The size and diameter sentences keep their present opening words, so a test that looks for those words should still hold. A test that compares a whole sentence for one of these cases has to take the new text, and that still needs checking.

Tests should pin a blank in each of the four cells, the cable wording for "3.5", and a type that lacks a size with neighbours on one side and on both. For the diameter, "0.5 in" should carry the advice while "0" should not, and the metric form should suggest 12.7. For the colon, "2x12:THHN" should give the new reason with the cell still "diameter", and "3.5x12:THHN" should still be blamed on "count". A few valid rows, such as "2x0.5" and "3x12:THHN", should confirm that nothing accepted today is refused.

@@ -38,16 +38,48 @@
     return roundedNumberText(value, 4) + " in²";
 }
 
+// The refusal of a cell left blank, whose quoted text would be a bare "".
+FillRefusal blankRefusal(std::string_view field, std::string_view what, std::string_view cell) {
+    return FillRefusal{field, "no " + std::string(what) + " is given", -1, cell};
+}
+
+// The closest size a conductor type has on one side of a size it lacks: step is -1 for the
+// smaller sizes and 1 for the larger. Nothing when the type has no size on that side.
+std::optional<int> closestSize(int type, int size, int step) {
+    const int sizes = static_cast<int>(c9::kSizes.size());
+    for (int s = size + step; s >= 0 && s < sizes; s += step)
+        if (fillWireRow(type, s, nullptr) != nullptr) return s;
+    return std::nullopt;
+}
+
+// What a conductor type has in place of a size it lacks, to follow the refusal of that size. The
+// neighbours are named and not the type's range, which would hide a size missing within it.
+std::string closestSizesText(int type, int size) {
+    const auto label = [](int s) {
+        return std::string(c9::kSizes[static_cast<std::size_t>(s)].label);
+    };
+    const std::optional<int> smaller = closestSize(type, size, -1);
+    const std::optional<int> larger = closestSize(type, size, 1);
+    if (smaller && larger)
+        return "; the closest sizes it has are " + label(*smaller) + " and " + label(*larger);
+    if (smaller) return "; the largest size it has is " + label(*smaller);
+    if (larger) return "; the smallest size it has is " + label(*larger);
+    return {};
+}
+
 // The count of a row: a whole number from 1 to the most one fill takes.
 std::optional<FillRefusal> readCount(std::string_view text, FillRow& row, std::string_view field) {
     text = trimmed(text);
     long long count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // Refused as not a number: empty text, text from_chars cannot start on (a leading '+' or a
-    // letter), or trailing characters, as in "3.5" or "3a".
-    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
-        return FillRefusal{field, quoted(text) + " is not a whole number of conductors", -1,
-                           "count"};
+    // The caller sets the row's kind first, so that the reason names what the row counts.
+    const std::string counted =
+        row.kind == FillItemKind::Cable ? "number of cables" : "number of conductors";
+    if (text.empty()) return blankRefusal(field, counted, "count");
+    // Refused as not a number: text from_chars cannot start on (a leading '+' or a letter), or
+    // trailing characters, as in "3.5" or "3a".
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return FillRefusal{field, quoted(text) + " is not a whole " + counted, -1, "count"};
     // A count too long to read is too large, unless it is negative.
     const bool tooLarge =
         error == std::errc::result_out_of_range ? text.front() != '-' : count > kMaxFillConductors;
@@ -160,6 +192,7 @@
     // The checks run in the order count, type, size, then the pair in Chapter 9, and the first
     // failure is returned. The last field of each refusal names the input at fault.
     if (std::optional<FillRefusal> refusal = readCount(count, row, "wire")) return *refusal;
+    if (trimmed(type).empty()) return blankRefusal("wire", "conductor type", "type");
     const std::optional<int> t = fillConductorTypeOf(type);
     if (!t)
         return FillRefusal{"wire",
@@ -167,9 +200,15 @@
                                " is not a conductor type of Chapter 9 Tables 5, 5A or 8 "
                                "(ferrovolt-calc list fill-conductors)",
                            -1, "type"};
+    if (trimmed(size).empty()) return blankRefusal("wire", "conductor size", "size");
     const std::optional<int> s = fillSizeOf(size);
     if (!s)
-        return FillRefusal{"wire", quoted(trimmed(size)) + " is not a conductor size", -1, "size"};
+        return FillRefusal{"wire",
+                           quoted(trimmed(size)) + " is not a conductor size from " +
+                               std::string(c9::kSizes.front().label) + " to " +
+                               std::string(c9::kSizes.back().label) +
+                               ", as in 12, 1/0 or 350 kcmil",
+                           -1, "size"};
     row.type = *t;
     row.size = *s;
     // Only whether the row exists matters here, so no family is asked for; the refusal cites the
@@ -179,7 +218,8 @@
         return FillRefusal{"wire",
                            std::string(ct.text) + " has no size " +
                                std::string(c9::kSizes[static_cast<std::size_t>(*s)].label) +
-                               " in " + citationText(ct.family->source),
+                               " in " + citationText(ct.family->source) +
+                               closestSizesText(row.type, row.size),
                            -1, "size"};
     }
     return row;
@@ -191,13 +231,20 @@
     row.kind = FillItemKind::Cable;
     row.metric = metric;
     if (std::optional<FillRefusal> refusal = readCount(count, row, "cable")) return *refusal;
-    const std::optional<double> d = readDouble(trimmed(diameter));
+    diameter = trimmed(diameter);
+    if (diameter.empty()) return blankRefusal("cable", "cable diameter", "diameter");
+    const std::optional<double> d = readDouble(diameter);
     // !(*d > 0) refuses NaN as well as zero and negatives.
-    if (!d || !(*d > 0))
-        return FillRefusal{"cable",
-                           quoted(trimmed(diameter)) + " is not a positive diameter in " +
-                               (metric ? "millimetres" : "inches"),
-                           -1, "diameter"};
+    if (!d || !(*d > 0)) {
+        std::string reason = quoted(diameter) + " is not a positive diameter in " +
+                             (metric ? "millimetres" : "inches");
+        // "0.5 in" and "1/2" are diameters to their reader, so the reason says how to write one.
+        // A zero, a negative or a number too large to read is a number already and gets no advice.
+        if (!isNumber(diameter))
+            reason += std::string("; write it as a decimal number without a unit, as in ") +
+                      (metric ? "12.7" : "0.5");
+        return FillRefusal{"cable", reason, -1, "diameter"};
+    }
     // Stored in inches either way; row.metric is kept so the text writes the diameter back in
     // millimetres.
     row.diameter = metric ? *d / kMillimetresPerInch : *d;
@@ -220,7 +267,17 @@
     std::string_view count;
     // A cable needs no colon: everything after the count is the diameter, as in "2x0.5".
     const std::string_view diameter = splitCount(trimmed(text), count);
-    return fillCableOf(count, diameter, metric);
+    std::variant<FillRow, FillRefusal> read = fillCableOf(count, diameter, metric);
+    // A colon where the diameter belongs is a wire given as a cable, and the reason says so. A
+    // refusal of the count comes first and keeps its own reason.
+    FillRefusal* const refusal = std::get_if<FillRefusal>(&read);
+    if (refusal != nullptr && refusal->cell == "diameter" &&
+        diameter.find(':') != std::string_view::npos)
+        refusal->reason = quoted(trimmed(text)) +
+                          " has the colon of a wire, COUNTxSIZE:TYPE; a cable is "
+                          "COUNTxDIAMETER, as in " +
+                          (metric ? "2x12.7" : "2x0.5");
+    return read;
 }
 
 std::string fillTradeText(int tradeSize, bool metric) {
